Number files written by Fortran programs mark a double's exponent with D, as in 1.5D+03. ReadNumber stops at that letter today, so it returns 1.5 where the file means 1500, and nothing signals the error.

Please have ReadNumber accept D and d as exponent letters on the same terms as E and e. The result should be correctly rounded, a value too large for a double should give 0, and the reported character count should cover the exponent. A letter without exponent digits after it should still end the number. Results for e and E must stay as they are.

The exponent branch of ReadNumber is entered only when the character after the digits is 'e' or 'E'. By that point used has already been set to j, the end of the digits. If the character is a 'D', the branch is skipped, power stays 0 and the function returns the digits alone. Nothing marks this as a failure, because a number followed by other text is a normal case for this function.

For 1.5D+03 the present lines give 1.5 and a count of 3, and the four characters D+03 are left unread. With 'D' accepted, the branch reads the sign and the digits, power becomes 3, the value is 1500 and the count is 7. The point reader asks for that count and the deviation reader takes the plain value, so both probably go wrong on such a file without noticing: one has leftover text to deal with, the other a value off by powers of ten.

Widening the condition is the obvious step, but it is not enough. When the value is not built directly from the gathered digits, the text from start to s + j goes to std::from_chars, which knows only e and E. Given a 'D', it does not report an error. It stops at the letter and returns success with the digits before it. With only the condition widened, short numbers with small exponents would come out right, while longer ones would lose their exponent and still report it as consumed. That would be worse than today's behaviour, because it would depend on how many digits the file writes.

Take -0.12345678901234567D+02. Its digits form the integer 12345678901234567, which is above 2^53, so it probably has to go through from_chars. Today the result is -0.12345678901234567 with a count of 20. The right result is -12.345678901234567 with a count of 24, and from_chars can only produce it if it sees an 'e' where the 'D' stands.

One alternative is to let from_chars read the digits and then multiply by a power of ten. That rounds twice, so the last bit can differ from the same number written with an 'e'. The other is to hand from_chars a copy of the text with the letter replaced, which keeps a single rounding. I choose the copy. The input is const and belongs to the caller, so replacing the letter in place is not an option.

The copy is needed only for Fortran letters, so e and E numbers still go to from_chars straight from the caller's text. Fortran programs often write 17 significant digits, which makes this path common in such files, and a std::string would then usually allocate for each number. A 64-character array on the stack holds any ordinary number. Longer text falls back to a std::string, because n has no upper limit in this function. from_chars takes a pointer range, so the array needs no terminator and text of exactly 64 characters still fits.

I put the copying and the from_chars call into a helper, ReadRounded, which returns whether the value is finite and passes the value through a reference. Returning just a double with 0 for failure looks simpler, but it would change a result. Today a number that is out of range returns 0.0 before the sign is applied, so -1e400 gives positive zero, whereas a negative zero that from_chars reads successfully keeps its sign. With a bool, the caller can keep its early return and both cases stay as they are.

The position of the letter is recorded only once at least one exponent digit has been read, just before j moves past the exponent. So 2D and 2D+ still give 2 with a count of 1, exactly as 2e and 2e+ do. In those cases fortranMark stays null and the value is built from the gathered digits alone. An out-of-range number follows the existing rule: 1D400 is 1 today and becomes 0, the same as 1e400.

There is one side effect to accept. A label such as 3D2 that is passed to ReadNumber gives 3 today and will give 300. The same ambiguity already exists for 3E2, so I see no reason to treat the two letters differently. Fortran can also drop the letter altogether when the exponent has three digits, but 1.5-102 could equally be two numbers run together, so I leave that form alone.

Tests should compare each D and d number bit for bit with the same text written with an 'e', and compare the counts too. The cases worth having are a short number, one with 17 or more digits, one whose text is longer than 64 characters, a negative number, 1D400 and -1D400, and the incomplete forms 2D and 2D+. The long ones and the 1D400 pair matter most, since they are the ones that fail if the letter reaches from_chars unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace text_lines {
 
@@ -23,6 +24,40 @@
 
 inline bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Fortran marks the exponent of a double with D, as in 1.5D+03; some programs write d.
+inline bool IsFortranMark(char c) {
+    return c == 'd' || c == 'D';
+}
+
+inline bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || IsFortranMark(c);
+}
+
+// Number texts up to this length are copied on the stack, longer ones on the heap.
+constexpr size_t kShortText = 64;
+
+// The correctly rounded value of the unsigned number that fills [start, end); false when it is not
+// finite.  from_chars knows only e and E and would stop at a Fortran letter without an error, so when
+// fortranMark points at one, a copy with an e in its place is read instead.
+bool ReadRounded(const char* start, const char* end, const char* fortranMark, double& v) {
+    char shortText[kShortText];
+    std::string longText;
+    if (fortranMark) {
+        const size_t length = static_cast<size_t>(end - start);
+        char* copy = shortText;
+        if (length > kShortText) {
+            longText.resize(length);
+            copy = longText.data();
+        }
+        std::copy(start, end, copy);
+        copy[fortranMark - start] = 'e';
+        start = copy;
+        end = copy + length;
+    }
+    const std::from_chars_result read = std::from_chars(start, end, v, std::chars_format::general);
+    return read.ec == std::errc() && std::isfinite(v);
 }
 
 } // namespace
@@ -55,7 +90,9 @@
     if (digits == 0)
         return 0.0;
     long long power = 0;
-    if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+    // The exponent's letter when it is a Fortran one and digits follow it.
+    const char* fortranMark = nullptr;
+    if (j < n && IsExponentMark(s[j])) {
         size_t k = j + 1;
         bool minus = false;
         if (k < n && (s[k] == '+' || s[k] == '-'))
@@ -63,6 +100,8 @@
         if (k < n && IsDigit(s[k])) {
             for (; k < n && IsDigit(s[k]); ++k)
                 power = std::min<long long>(power * 10 + (s[k] - '0'), kExponentCap);
+            if (IsFortranMark(s[j]))
+                fortranMark = s + j;
             j = k;
             used = j;
             if (minus)
@@ -82,8 +121,7 @@
         }
     }
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(start, s + j, v, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(v))
+    if (!ReadRounded(start, s + j, fortranMark, v))
         return 0.0;
     return negative ? -v : v;
 }
